Work handed to the GTK thread runs as one block. If one work item runs a nested main loop, the items queued behind it are stuck until that loop ends, while work handed over later overtakes them. A long queue also holds up other sources at the same priority until the last item is done, and nothing an item captured is released before then.

Waiting work should run in hand-over order, even inside a nested loop. A long queue should give such sources regular turns, and each item should be released once it has run. Items still waiting at close() are released unrun, as now.

run_waiting empties the gate in one step. It swaps the whole of g.waiting into a local batch, sets g.scheduled to false, releases the lock and then calls run_guarded on each element. From that moment the gate no longer knows about the rest of the batch, because only this one stack frame can reach it. This is harmless as long as every work item returns quickly. It goes wrong when an item runs a main loop of its own, for instance to wait for a dialog or a reply.

Suppose A and B are waiting when run_waiting is dispatched, and A runs a nested loop. B sits in batch and nothing in the nested loop can get at it. If another thread now hands over C, run_on_main finds g.scheduled false and attaches a fresh idle source, which the nested loop dispatches. C therefore runs while A is still on the stack, and B runs only after A returns. The order is A, C, B, although B was handed over before C. If A is waiting for something that B would deliver, A may never return.

The callers make the order matter. The bridge hands over scripts, and run.cpp hands over results that settle pending requests. Scripts for a page are probably written on the assumption that they arrive in sequence, and a reply that is stuck behind a nested loop is a reply the page goes on waiting for.

The same structure causes two smaller problems. All of the batch runs inside one dispatch, so a long queue keeps every other source in the default main context from being served until the last item is done. The batch is also destroyed only when the function returns, so whatever the first item captured stays alive while all the others run.

The remedy is to leave work in the gate until its turn comes. Gate::take() removes the oldest item under the lock and returns it. When the queue is empty, it clears scheduled under that same lock and returns nothing. run_waiting then becomes a loop over take() and run_guarded, and each item goes out of scope before the next one is taken. I return an optional rather than an empty std::function, because a caller could hand over an empty function, and that must not be mistaken for the end of the queue.

This alone does not help a nested loop, because GLib does not dispatch a source again while its callback is still running, unless the source allows recursion. g_idle_add_full offers no way to ask for that. I therefore build the idle source by hand in attach_run(), with the same G_PRIORITY_DEFAULT and the same default context, and call g_source_set_can_recurse on it. The alternative is to attach a second source before each item whenever more work is waiting. That would also work, but it creates sources that mostly wake up to find nothing, so one recursive source is simpler.

Recursion needs a careful look at scheduled. An inner run can empty the queue, clear scheduled and return G_SOURCE_REMOVE, which destroys the source while the outer run is still on the stack. Work that arrives after that finds scheduled false and attaches a new source. The outer run may take that work itself and clear scheduled again while the new source is still attached. The worst outcome is a source that finds an empty queue and removes itself. The reverse, work waiting with no source attached, cannot happen, because a run returns G_SOURCE_REMOVE only after seeing an empty queue and clearing scheduled under the lock.

Taking items until the queue is empty would introduce a new hazard, since threads that keep handing over work could keep one dispatch going without end. A turn therefore gets a time limit, kTurn, of 8 milliseconds. When it has passed, run_waiting returns G_SOURCE_CONTINUE and the same source carries on at the next turn of the loop. I prefer time to a count of items, because ten trivial items and ten heavy scripts are very different loads. The limit is tested after each item, so a turn always makes progress, and a single slow item still runs to its end.

With fifty items of 2 milliseconds each, the present code blocks the loop for about 100 milliseconds. With the limit, a turn ends after about four items, and the queue drains over roughly thirteen turns. Other sources at G_PRIORITY_DEFAULT or above are served in between. Sources at a lower priority still wait until the queue is empty, because I keep the priority as it is. In the nested case, the recursive source lets A's inner loop run B and then C, so both are done before A returns.

The g.closed test in run_waiting is no longer needed. close() sets closed and swaps waiting out under one lock, and work handed over after that is dropped, as the header promises, so a later run finds an empty queue and removes itself. I note this in close(), since the link is easy to miss. I should still confirm that no path puts work into waiting while closed is set.

One consequence is visible to callers. If the loop ends between two turns, or an item itself calls close(), the items still in the gate are released unrun, whereas today the rest of a batch that has started always runs. That agrees with what close() says about work waiting for the loop. Reentrancy also widens a little: B can now run inside A's nested loop, as C already can.

Tests should pin down the order first: queue A and B from another thread, let A iterate the default context, and check that B runs before A returns and before a later C. A second test should check that what the first item captured is gone by the time the second one runs. A third could queue several items that each sleep past the limit, and check that a default-priority source gets a dispatch before the last of them.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -17,17 +18,33 @@
   std::mutex mutex;
   std::optional<std::thread::id> gtk_thread;  // while a MainThread lives
   bool closed = false;
-  bool scheduled = false;                      // a run of `waiting` is attached to the loop
-  std::deque<std::function<void()>> waiting;   // for the loop
+  bool scheduled = false;                      // an attached run will look at `waiting` again
+  std::deque<std::function<void()>> waiting;   // for the loop, oldest first
   std::vector<std::function<void()>> dropped;  // handed over after close, to release on the GTK thread
 
   bool on_gtk_thread() const { return gtk_thread && *gtk_thread == std::this_thread::get_id(); }
+
+  // The oldest work waiting, or nothing, in which case the next work handed over attaches a new run.
+  // Takes the mutex itself.
+  std::optional<std::function<void()>> take() {
+    std::lock_guard lock(mutex);
+    if (waiting.empty()) {
+      scheduled = false;
+      return std::nullopt;
+    }
+    std::optional<std::function<void()>> work(std::move(waiting.front()));
+    waiting.pop_front();
+    return work;
+  }
 };
 
 Gate& gate() {
   static Gate instance;
   return instance;
 }
+
+// How long one dispatch goes on taking work before the loop's other sources get their turn.
+constexpr std::chrono::milliseconds kTurn{8};
 
 void run_guarded(const std::function<void()>& work) {
   try {
@@ -37,18 +54,28 @@
   }
 }
 
-// Dispatched by the default main context, so on the thread that runs the loop.
+// Dispatched by the default main context, so on the thread that runs the loop. Work is taken one at a
+// time: what has not had its turn stays in the gate, where a loop nested in `work` finds it, in order.
 gboolean run_waiting(gpointer) {
   Gate& g = gate();
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(g.mutex);
-    batch.swap(g.waiting);
-    g.scheduled = false;
-    if (g.closed) return G_SOURCE_REMOVE;  // released here, unrun
-  }
-  for (const auto& work : batch) run_guarded(work);
-  return G_SOURCE_REMOVE;
+  const auto until = std::chrono::steady_clock::now() + kTurn;
+  do {
+    const auto work = g.take();
+    if (!work) return G_SOURCE_REMOVE;
+    run_guarded(*work);
+  } while (std::chrono::steady_clock::now() < until);
+  return G_SOURCE_CONTINUE;  // the rest at the loop's next turn
+}
+
+// Attaches a run of the waiting work to the default main context.
+void attach_run() {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, run_waiting, nullptr, nullptr);
+  // A loop nested in one work must still get at the work behind it.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
   g.waiting.push_back(std::move(work));
   if (!g.scheduled) {
     g.scheduled = true;
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_waiting, nullptr, nullptr);
+    attach_run();
   }
 }
 
@@ -86,7 +113,7 @@
   {
     std::lock_guard lock(g.mutex);
     g.closed = true;
-    unrun.swap(g.waiting);
+    unrun.swap(g.waiting);  // a run still attached finds nothing and removes itself
   }
 }
 
